The plan-step pane tests repeat the same code for the steps that carry one name. Each of these cases spells out its own cast to MENamedPlanStep to set the stored name and again to read it back. The four combo-box cases (ManipulateObject, SearchAndDestroy, TargetActor, AddZone) also repeat one sequence of checks, differing only in control id, entries and row. The stale-name test writes its own setters too. Please state this shared behaviour once, so that a case shows only its own data. The same stored names, entries, selections and resulting values must still be checked.

The cases for the named steps all do the same two things to the step. Before the pane opens, a lambda casts the MEPlanStep to MENamedPlanStep and calls SetValue. After a control has been changed, the check casts again and passes mValue through Str. ManipulateObject, SearchAndDestroy, BeginEscortHostage, ActivateTeam, TargetActor and AddZone all follow this pattern, and only the literal changes. The cast takes up more of each line than the name being tested.

Four of those cases share more than the cast. ManipulateObject, SearchAndDestroy, TargetActor and AddZone each compare the combo's entries with a list, compare currentText with the expected entry, choose a row, and compare the stored name with a literal. In all four, that literal is the text of the chosen row. This is the actual rule of these panes, but today a reader has to infer it by matching an index against a list, four times over.

I want three small fixture members. Named takes a name and returns a setter that stores it in a named step. StoredName reads the name back as a std::string through Str, so a null text still becomes an empty string. ExpectNameCombo takes the control id, the entries, the entry shown, the row to choose and the step, and runs the four-step sequence in its present order.

A smaller option is to add only the two accessors and leave the combo checks written out. That removes the casts but keeps the larger repetition and still leaves the row rule implicit. A larger option is to move these kinds into a separate table of ids, entries and rows. I prefer not to do that, because the existing table already holds a setter and a check per kind, and the list-based cases for BeginEscortHostage and ActivateTeam do not fit a combo-shaped row.

SearchAndDestroy makes a good example. Today it stores "Hank", expects the entries Tango1, Tango2 and Hank with "Hank" shown, chooses row 1 and expects mValue to be "Tango2". With the helper, the call passes 1073, the same three entries, "Hank" and row 1. The expected stored name is names.at(1), which is again "Tango2". The expectation is not circular, because the list is still written by hand in the case and is compared with the combo before the row is chosen.

ManipulateObject is the case with a twist. It stores "bomb" in lower case and expects "Bomb" to be shown, then chooses row 0 and expects "NONE". The setter must therefore keep passing "bomb", and the shown text has to be a separate argument rather than being taken from the stored name. The comment about the match ignoring case stays beside the call. The "case aside" suffix on the failure message goes away, since the shared check has no place for a remark that belongs to one kind. That is the one text a person reading a failure would miss.

The escort case needs some care. It resets the name to "[None]" before picking "Hank", so that the final check proves the pick stored the name and not that the setter's value survived. That reset has to remain a separate statement between the selection check and the Pick. Calling the setter directly on the step, as Named("[None]")(s), does exactly that, and the comment above it remains true. ActivateTeam keeps its own list checks, and only its setter and the reading of its result change.

The stale-name test can use the same setter, although it calls Show with MENamedPlanStep rather than with the base type. A std::function that takes MEPlanStep& can be wrapped in one that takes MENamedPlanStep&, because the derived reference converts to the base reference. The step type is given explicitly in the call, so this conversion is allowed just as it is for the lambdas there now. The comment explaining why c may be captured by reference has to go, because the setter now copies the pointer c.stale and no longer refers to c at all. An empty stale name still goes to SetValue unchanged.

Named captures a const char* and not a copy of the text. All its callers pass string literals, or a member that was initialised from one, so the pointer outlives the setter. The cast inside it is as unchecked as the present ones, so it must only be used with the named kinds, and its comment should say so. The rows passed to ExpectNameCombo are 0 and 1, and the shortest list has two entries, so names.at(row) is always in range.

One cost is that a failed combo check now reports a line inside the helper instead of the line of the case. The loop over the kinds probably sets a trace with the step's type name, as the stale-name loop does, so the failing kind should still be identifiable. The entries, the shown text, the row and the stored result should all stay pinned for each of the four combos, and no pane behaviour is involved.

@@ -44,6 +44,23 @@
         const QList<QListWidgetItem*> selected = list->selectedItems();
         return selected.isEmpty() ? QString() : selected.front()->text();
     }
+    // A setter for Show that stores the name; only for the kinds that are MENamedPlanStep.
+    static std::function<void(MEPlanStep&)> Named(const char* value) {
+        return [value](MEPlanStep& s) { static_cast<MENamedPlanStep&>(s).SetValue(value); };
+    }
+    // The name that a step of one of those kinds holds.
+    static std::string StoredName(const MEPlanStep& s) {
+        return Str(static_cast<const MENamedPlanStep&>(s).mValue);
+    }
+    // Checks a combo of names: its entries, the one shown for the stored name, and that choosing
+    // a row stores that row's text in the step.
+    void ExpectNameCombo(int32_t id, const QStringList& names, const QString& shown, int row,
+                         const MEPlanStep& s) const {
+        EXPECT_EQ(Texts(Combo(id)), names);
+        EXPECT_EQ(Combo(id)->currentText(), shown);
+        Choose(Combo(id), row);
+        EXPECT_EQ(QString::fromStdString(StoredName(s)), names.at(row));
+    }
     static void Pick(QListWidget* list, const char* text) {
         const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
         // ASSERT in a void helper returns only from Pick, so the calling test goes on after a
@@ -115,20 +132,14 @@
              EXPECT_EQ(step.mMode, 7);
              EXPECT_EQ(step.mSpeed, 0);
          }},
-        {ManipulateObject, [](MEPlanStep& s) { static_cast<MENamedPlanStep&>(s).SetValue("bomb"); },
-         [this](MEPlanStep& s) {
-             EXPECT_EQ(Texts(Combo(1074)), (QStringList{"NONE", "Bomb"}));
+        {ManipulateObject, Named("bomb"),
+         [this](MEPlanStep& s) {
              // The stored "bomb" selects "Bomb" because the match ignores case.
-             EXPECT_EQ(Combo(1074)->currentText(), "Bomb") << "case aside";
-             Choose(Combo(1074), 0);
-             EXPECT_EQ(Str(static_cast<MENamedPlanStep&>(s).mValue), "NONE");
-         }},
-        {SearchAndDestroy, [](MEPlanStep& s) { static_cast<MENamedPlanStep&>(s).SetValue("Hank"); },
-         [this](MEPlanStep& s) {
-             EXPECT_EQ(Texts(Combo(1073)), (QStringList{"Tango1", "Tango2", "Hank"}));
-             EXPECT_EQ(Combo(1073)->currentText(), "Hank");
-             Choose(Combo(1073), 1);
-             EXPECT_EQ(Str(static_cast<MENamedPlanStep&>(s).mValue), "Tango2");
+             ExpectNameCombo(1074, {"NONE", "Bomb"}, "Bomb", 0, s);
+         }},
+        {SearchAndDestroy, Named("Hank"),
+         [this](MEPlanStep& s) {
+             ExpectNameCombo(1073, {"Tango1", "Tango2", "Hank"}, "Hank", 1, s);
          }},
         {BeginToken, [](MEPlanStep& s) { static_cast<METokenPlanStep&>(s).mLoop = 1; },
          [this](MEPlanStep& s) {
@@ -137,22 +148,22 @@
              Choose(Combo(1179), 0);
              EXPECT_EQ(static_cast<METokenPlanStep&>(s).mLoop, 0);
          }},
-        {BeginEscortHostage, [](MEPlanStep& s) { static_cast<MENamedPlanStep&>(s).SetValue("Hank"); },
+        {BeginEscortHostage, Named("Hank"),
          [this](MEPlanStep& s) {
              EXPECT_EQ(Texts(List(1379)), (QStringList{"Hank"})) << "hostages only";
              EXPECT_EQ(SelectedText(List(1379)), "Hank");
              // The value is reset first so that the following check proves Pick stored "Hank",
              // rather than it surviving from the setter.
-             static_cast<MENamedPlanStep&>(s).SetValue("[None]");
+             Named("[None]")(s);
              Pick(List(1379), "Hank");
-             EXPECT_EQ(Str(static_cast<MENamedPlanStep&>(s).mValue), "Hank");
-         }},
-        {ActivateTeam, [](MEPlanStep& s) { static_cast<MENamedPlanStep&>(s).SetValue("civilians"); },
+             EXPECT_EQ(StoredName(s), "Hank");
+         }},
+        {ActivateTeam, Named("civilians"),
          [this](MEPlanStep& s) {
              EXPECT_EQ(Texts(List(1384)), (QStringList{"Alpha", "Civilians"})) << "sorted";
              EXPECT_EQ(SelectedText(List(1384)), "Civilians");
              Pick(List(1384), "Alpha");
-             EXPECT_EQ(Str(static_cast<MENamedPlanStep&>(s).mValue), "Alpha");
+             EXPECT_EQ(StoredName(s), "Alpha");
          }},
         {RadioCheckIn,
          [](MEPlanStep& s) {
@@ -193,19 +204,13 @@
              EXPECT_FLOAT_EQ(step.mDelays[2], 9.5f);
              EXPECT_EQ(Texts(List(1382)), (QStringList{"1.50", "4.25", "9.50"}));
          }},
-        {TargetActor, [](MEPlanStep& s) { static_cast<MENamedPlanStep&>(s).SetValue("Truck"); },
-         [this](MEPlanStep& s) {
-             EXPECT_EQ(Texts(Combo(1402)), (QStringList{"Tango1", "Tango2", "Hank", "Truck"}));
-             EXPECT_EQ(Combo(1402)->currentText(), "Truck");
-             Choose(Combo(1402), 0);
-             EXPECT_EQ(Str(static_cast<MENamedPlanStep&>(s).mValue), "Tango1");
-         }},
-        {AddZone, [](MEPlanStep& s) { static_cast<MENamedPlanStep&>(s).SetValue("2"); },
-         [this](MEPlanStep& s) {
-             EXPECT_EQ(Texts(Combo(1403)), (QStringList{"1", "2"}));
-             EXPECT_EQ(Combo(1403)->currentText(), "2");
-             Choose(Combo(1403), 0);
-             EXPECT_EQ(Str(static_cast<MENamedPlanStep&>(s).mValue), "1");
+        {TargetActor, Named("Truck"),
+         [this](MEPlanStep& s) {
+             ExpectNameCombo(1402, {"Tango1", "Tango2", "Hank", "Truck"}, "Truck", 0, s);
+         }},
+        {AddZone, Named("2"),
+         [this](MEPlanStep& s) {
+             ExpectNameCombo(1403, {"1", "2"}, "2", 0, s);
          }},
         {PlayAnimation, [](MEPlanStep& s) { static_cast<MEPlayAnimationPlanStep&>(s).mAnimation = 3; },
          [this](MEPlanStep& s) {
@@ -296,17 +301,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PlanStepTypeNames[c.type]) + " " + c.stale);
-        // c is captured by reference; it stays alive because Show calls the setter before
-        // returning.
-        auto* step = Show<MENamedPlanStep>(c.type, [&c](MENamedPlanStep& s) { s.SetValue(c.stale); });
+        auto* step = Show<MENamedPlanStep>(c.type, Named(c.stale));
         // Showing the step rewrites the stale value in the step itself, not only in the control: a
         // missing team becomes "[None]", a missing zone becomes empty.
         EXPECT_EQ(Str(step->mValue), c.shown);
     }
     // "Alpha2" does not show for "Alpha" once Alpha is gone.
     METeamMissionData* alpha2 = details.AddTeam("Terrorist Teams", "Alpha2");
-    auto* step =
-        Show<MENamedPlanStep>(MEPlanStepType::ActivateTeam, [](MENamedPlanStep& s) { s.SetValue("Alpha"); });
+    auto* step = Show<MENamedPlanStep>(MEPlanStepType::ActivateTeam, Named("Alpha"));
     EXPECT_EQ(Str(step->mValue), "Alpha");
     EXPECT_EQ(SelectedText(List(1384)), "Alpha");
     // The rename alone changes nothing in the step; OnRefreshPane re-reads the team names, finds
